When a stop flag test fails, its output is hard to read. The parameter appears as raw bytes, a changed move text appears only as a comparison number, and thinking found in the log appears only as a position. The failure output should describe the case in words, show both move texts and quote the unwanted thinking, so a failure can be understood without a debugger.

The checks in expectStoppedWithoutMove are right, but their failure output says little. The move text is compared through std::memcmp against 0, so a mismatch prints some nonzero number next to 0 and neither of the two texts. The log check compares the result of find with std::string::npos, so a failure prints an offset and a very large number, not what was written. The checks on wasStopped and isGameOver print only that a boolean had the wrong value. StopCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct, including pointer values that mean nothing to a reader.

For the parameter I add a PrintTo overload next to StopCase. GoogleTest finds it by argument-dependent lookup, which also works inside an unnamed namespace, provided the overload stands in the same namespace as the type. The name has to be PrintTo, although it departs from the camelCase of the other functions. A stream operator would also work, but PrintTo serves the test framework alone. For the Initial row, the present output is a byte dump, 24 bytes long on a usual 64-bit build; the new output is "Initial (fast walk, deep depth 7)". A row whose fastWalk is false reads "plain search" instead. The overload needs std::ostream, so I include the ostream header directly.

For the move text I build a std::string from each buffer with its full size and compare the two strings. EXPECT_STREQ would be shorter, but it stops at the terminator and would ignore bytes after it, which std::memcmp does compare. Giving the length explicitly keeps the check as strict as it is today. Suppose the buffer is all zeros beforehand and a stopped think wrongly leaves e2e4 in it. The present line reports a nonzero number against 0. The new line prints e2e4 followed by escaped zero bytes, beside the zero bytes that were expected.

For the log I keep the search for "moves considered" and quote the log from that point on. Quoting the whole log would be simpler, but the existing comment says that the plain search may write diagnostics about the spoiled board, and those could bury the relevant part. Calling substr with npos would throw, but GoogleTest evaluates the streamed message only when the check fails, and then the position is valid. The quote starts at the matched words, so anything earlier on that line is left out; I accept that to keep the message simple.

Each check also gets a short sentence saying which promise was broken. Every condition stays equivalent to the present one, so a passing run behaves as before and no new test is needed. The texts themselves can be confirmed by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,13 @@
     uint32_t deepDepth;
 };
 
+// What a failing test shows as its parameter, instead of the raw bytes of the case.
+// GoogleTest looks for this name.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+    *out << stopCase.name << " (" << (stopCase.fastWalk ? "fast walk" : "plain search")
+         << ", deep depth " << stopCase.deepDepth << ")";
+}
+
 const StopCase STOP_CASES[] = {
     {"Initial", initial, true, 7},
     {"SpecialMoves", specialMoves, true, 6},
@@ -61,13 +69,20 @@
 
     // think was cut short: no move, no thinking, the board as it was.
     void expectStoppedWithoutMove() {
-        EXPECT_TRUE(m_board.wasStopped());
-        EXPECT_FALSE(m_board.isGameOver());
-        EXPECT_EQ(describeState(m_board), m_before);
-        EXPECT_EQ(std::memcmp(m_board.m_moveText, m_textBefore, sizeof m_textBefore), 0);
+        EXPECT_TRUE(m_board.wasStopped()) << "think does not report that it was stopped";
+        EXPECT_FALSE(m_board.isGameOver()) << "a stopped think has ended the game";
+        EXPECT_EQ(describeState(m_board), m_before) << "a stopped think has changed the board";
+        // The whole buffers, compared as strings so that a failure shows both texts.
+        EXPECT_EQ(std::string(m_board.m_moveText, sizeof m_board.m_moveText),
+                  std::string(m_textBefore, sizeof m_textBefore))
+            << "a stopped think has changed the move text";
         // The plain search's diagnostics about the spoiled board may show, the
         // thinking may not.
-        EXPECT_EQ(m_log.text().find("moves considered"), std::string::npos);
+        const std::string log = m_log.text();
+        const size_t thinking = log.find("moves considered");
+        EXPECT_EQ(thinking, std::string::npos)
+            << "a stopped think has written its thinking:\n"
+            << log.substr(thinking);
     }
 
     ChessBoard m_board;
